A thread asks rtkit for real-time scheduling with a fixed priority of 10 and a CPU-time bound of 200000 microseconds. Where the administrator has set rtkit's own limits lower than that, rtkit refuses the request, although it would grant a smaller one, and audio may lose real-time scheduling for no good reason.

Respect the limits that rtkit publishes. Never ask for more than today's values, and use those values when a limit can't be read. The registration must report the priority actually granted. Waiting for rtkit's answers should still take about a second in total.

Today the request to rtkit is built from two fixed numbers. `system_enter` passes `kPriority`, which is 10, and `rtkit_make_realtime` lowers `RLIMIT_RTTIME` to 200000 microseconds before it sends `MakeThreadRealtime`. Neither number is checked against what the running rtkit daemon accepts. rtkit has a maximum priority and a maximum `RLIMIT_RTTIME`, both of which an administrator can configure, and it refuses a request that exceeds either of them.

Take a machine where the maximum priority is 5 and the maximum CPU time is 100000 microseconds. The present lines set the process limit to 200000 and ask for priority 10, so the request fails on both counts. `system_enter` then tries `sched_setscheduler` with `SCHED_FIFO`, which an ordinary desktop process is usually not allowed to do, so the thread probably ends up without real time. With the limits taken into account, the process limit becomes 100000, the request carries priority 5, and the registration reads `Method::Rtkit` with priority 5. On a machine whose limits are 20 and 200000, both versions ask for priority 10 under a limit of 200000.

rtkit publishes these limits as the D-Bus properties `MaxRealtimePriority` and `RTTimeUSecMax`, so I can read them over the connection that is already open. The alternative is to retry with smaller numbers after a refusal. That means guessing, and a refusal doesn't reliably say which of the two limits was exceeded. Simply lowering the constants would also be wrong, because it would weaken scheduling on every machine to suit the few with strict settings.

The limits only ever reduce what we ask for. If rtkit allows priority 20, we still request 10, and if it allows a longer CPU time, we still set 200000. The CPU-time bound deserves particular care, because the code lowers the hard limit as well as the soft one, for the whole process, and an unprivileged process can't raise a hard limit again. So I lower it below 200000 only when rtkit's own maximum is below that. The existing comparison with `rl.rlim_max` stays in the same form, which means a process that already has a stricter limit keeps it, and a second thread that finds the limit in place leaves it alone.

A smaller CPU-time bound has a cost: a thread that runs too long without sleeping hits the limit sooner. That is the condition the administrator has chosen for real-time threads, and the alternative under those settings is that rtkit grants nothing. I think taking the stricter bound is right for audio threads, which should do short pieces of work and then sleep.

Reading a property can fail in several ways: the service may be missing, the reply may come too late, or the value may have an unexpected type. In each of those cases I want the value we use today rather than an early return, so that an rtkit that grants threads but doesn't answer the property query still works. `MaxRealtimePriority` is a 32-bit integer and `RTTimeUSecMax` is a 64-bit one, and both arrive inside a variant, so one helper can accept either type and widen the result. A value below 1 makes no sense for either limit, so I treat it as unread. This also keeps a negative number from being converted to an unsigned one.

Waiting needs some thought, because one call becomes three. The present call has a time-out of 1000 milliseconds, and `enter_realtime` is documented as blocking for up to a second. Giving each call its own second could triple that on an audio thread. Instead I set one deadline just before the first property is read, and each call gets whatever time is left. If the first query uses 300 milliseconds because the daemon is still starting, about 700 remain for the other two. Once the deadline has passed, a call still gets 1 millisecond, because a negative time-out must not reach libdbus, which takes -1 as a request for its own default.

The order of the steps matters in one more place. `dbus_connection_set_exit_on_disconnect` is currently called after the resource limit is set, which is early enough while `MakeThreadRealtime` is the only call that follows. The property reads now come before the limit is set, so that call has to move ahead of them. Otherwise, losing the bus during a property read could end the whole process.

The priority that was actually requested has to get back to `system_enter`, because `Registration` carries it to the callers. Passing it by reference lets the function keep its plain success result. `system_enter` starts from `kPriority` in a separate local variable, so a value lowered for rtkit doesn't carry over to the `SCHED_FIFO` attempt, which rtkit's limits don't govern. That attempt still uses `kPriority` directly. The callers probably only hold the registration and hand it back to `leave_realtime`, so a priority below 10 should cause them no trouble, but anything that displays or compares the number should be checked.

A useful test needs a stand-in rtkit service on a private bus. With limits of 5 and 100000, it should see a request for priority 5, the process limit should be 100000, and the registration should report 5. With limits of 20 and 200000, the request should be for priority 10. A service that answers the property queries with an error should also receive a request for 10, and one that never answers should hold the thread for about a second rather than three. Because the resource limit can't be raised again, each of these cases should run in its own process.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <dbus/dbus.h>
@@ -14,13 +16,56 @@
 namespace {
 
 constexpr int kPriority = 10;
+// The most CPU time, in microseconds, that a real-time thread may use without sleeping.
+constexpr rlim_t kRtTimeUsec = 200000;
+// How long one thread waits for rtkit's answers in all, however many calls it makes.
+constexpr std::chrono::milliseconds kRtkitWait{1000};
 
 std::optional<Backend>& backend() {
   static std::optional<Backend> b;
   return b;
 }
 
-bool rtkit_make_realtime(pid_t tid, int priority) {
+using Clock = std::chrono::steady_clock;
+
+// The time-out for the next call to rtkit; at least 1, as libdbus takes -1 for its own default.
+int wait_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left < 1 ? 1 : static_cast<int>(left);
+}
+
+// One of the limits rtkit publishes as properties; nullopt when it gives no usable value in time.
+std::optional<dbus_int64_t> rtkit_limit(DBusConnection* bus, const char* name, Clock::time_point deadline) {
+  DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                                  "org.freedesktop.DBus.Properties", "Get");
+  if (!msg) return std::nullopt;
+  const char* owner = "org.freedesktop.RealtimeKit1";
+  DBusMessage* reply = nullptr;
+  if (dbus_message_append_args(msg, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    reply = dbus_connection_send_with_reply_and_block(bus, msg, wait_left(deadline), nullptr);
+  }
+  dbus_message_unref(msg);
+  if (!reply) return std::nullopt;
+  dbus_int64_t limit = 0;
+  DBusMessageIter args, value;
+  if (dbus_message_iter_init(reply, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT) {
+    dbus_message_iter_recurse(&args, &value);
+    const int type = dbus_message_iter_get_arg_type(&value);
+    if (type == DBUS_TYPE_INT64) {
+      dbus_message_iter_get_basic(&value, &limit);
+    } else if (type == DBUS_TYPE_INT32) {
+      dbus_int32_t narrow = 0;
+      dbus_message_iter_get_basic(&value, &narrow);
+      limit = narrow;
+    }
+  }
+  dbus_message_unref(reply);
+  if (limit < 1) return std::nullopt;
+  return limit;
+}
+
+// priority holds the one wanted, and is lowered to the most that rtkit allows.
+bool rtkit_make_realtime(pid_t tid, int& priority) {
   // Several audio threads may start at once. libdbus sets up its global locks on first use behind
   // its own uninstrumented flag; doing that once here, before any thread touches the bus, orders
   // the set-up before every later use.
@@ -33,21 +78,30 @@
     dbus_error_free(&err);
     return false;
   }
+  dbus_connection_set_exit_on_disconnect(bus, FALSE);
+  // rtkit refuses a request above its limits, which the administrator may have set below ours.
+  const Clock::time_point deadline = Clock::now() + kRtkitWait;
+  if (const auto max = rtkit_limit(bus, "MaxRealtimePriority", deadline)) {
+    priority = static_cast<int>(std::min<dbus_int64_t>(priority, *max));
+  }
+  rlim_t rttime = kRtTimeUsec;
+  if (const auto max = rtkit_limit(bus, "RTTimeUSecMax", deadline)) {
+    rttime = std::min(rttime, static_cast<rlim_t>(*max));
+  }
   // rtkit only grants real-time to processes that bound the CPU time a real-time thread may use
   // without sleeping; set only when rtkit can be asked at all (the SCHED_FIFO path needs none).
   struct rlimit rl;
-  if (getrlimit(RLIMIT_RTTIME, &rl) == 0 && (rl.rlim_max == RLIM_INFINITY || rl.rlim_max > 200000)) {
-    rl.rlim_cur = rl.rlim_max = 200000;
+  if (getrlimit(RLIMIT_RTTIME, &rl) == 0 && (rl.rlim_max == RLIM_INFINITY || rl.rlim_max > rttime)) {
+    rl.rlim_cur = rl.rlim_max = rttime;
     setrlimit(RLIMIT_RTTIME, &rl);
   }
-  dbus_connection_set_exit_on_disconnect(bus, FALSE);
   bool ok = false;
   if (DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                                       "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
     dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
     dbus_uint32_t prio = static_cast<dbus_uint32_t>(priority);
     if (dbus_message_append_args(msg, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID)) {
-      if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, 1000, &err)) {
+      if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, wait_left(deadline), &err)) {
         ok = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
         dbus_message_unref(reply);
       }
@@ -62,7 +116,8 @@
 
 std::optional<Registration> system_enter() {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  if (rtkit_make_realtime(tid, kPriority)) return Registration{Method::Rtkit, kPriority};
+  int granted = kPriority;
+  if (rtkit_make_realtime(tid, granted)) return Registration{Method::Rtkit, granted};
   sched_param sp{};
   sp.sched_priority = kPriority;
   // As rtkit does: a thread this one starts (a file watcher, a pool) begins with ordinary
